A test cannot hold Shift, Control or the menu key while it scripts input with click, shortClick, tap or shortTap. These helpers build their frames without the keys held by the frame before, so a Control held with push is gone as soon as the next helper runs, and a Control-click has to be written frame by frame.

A modifier that is still held where the script stands should stay down through these four helpers. Tapping that modifier itself should still end with it released, and idle should still give frames without any input. Other held keys and the button should not carry over.

The helpers all start from a frame that knows only a pointer position. lastPosition copies x and y from the last queued frame, or from _after once the script has run out, and leaves every other field at its default. tap, shortTap and idle build on that. click and shortClick do not even ask for it, because they receive their own x and y and start from an empty key list.

The consequence is that a held modifier never survives a helper call. A test that pushes a frame with K_VK_L_CONTROL down and then calls click gets frames in which Control is up. For keys alone, shortTap accepts several keys at once, and the input tests already use it with K_VK_L_CONTROL and K_VK_Z. Nothing comparable exists for a modified click, or for a key held over several frames under a modifier. Those have to be spelled out with push, which gives up the convenience of the helpers.

Take push(100, 50, false, {K_VK_L_CONTROL}) followed by tap(K_VK_Z). Today the three frames hold Control, then only Z, then nothing, so a screen that looks for Control together with Z never finds them down in the same frame. With the new behaviour the frames hold Control, then Control and Z, then Control again. A following idle(1) adds a frame with no keys, and that is where Control goes up.

The mouse case works the same way. After the same push, click(200, 80, 2) today gives two frames with the button down and one with it up, all with an empty key list. Afterwards those three frames have the same positions and button states, but K_VK_L_CONTROL is in the key list of each. A second click then continues with Control still down, which is what a test of multiple selection wants.

The natural place for this is lastPosition, since it already decides what a helper inherits from the script so far. I let it also copy the modifiers from whichever frame it reads, and I make click and shortClick start from it and then set their own coordinates. The alternative is a key list parameter on each helper. That would mean changing the class declaration, and the test would have to repeat the modifier in every call, although the script has already said that it is held.

I restrict the inheritance to modifiers on purpose. If every held key carried over, a script that holds a letter in one frame and then taps another key would suddenly hold both, and today the first one is released. A modifier is the kind of key a person keeps down while doing something else, so it is the one case where silently releasing it is surprising. The button stays out for a similar reason: a script may push a pressed frame and rely on the next helper to let go. I compare the engine codes for both Shift keys, both Control keys and K_VK_MENU directly, so the rule does not depend on the key table.

tap needs care when the tapped key is itself the held modifier. Its contract is that the key is held and then released, so the last frame must not contain the key even though lastPosition brought it in. I therefore remove the key from the inherited list, add it once for the held frames, and remove it again for the final one. After a push with K_VK_L_SHIFT, tap(K_VK_L_SHIFT) gives one frame with Shift and one without, exactly as today. It also gives the test a simple way to let go of one modifier while another stays down.

shortTap has the same question in a different shape. Its keys are pressed and released between two frames, so a key named there should not also be reported as held. I take each tapped key out of the inherited list. With Control held, shortTap({K_VK_Z}) yields a frame with Z in keyTaps and Control in keys. With Control held, shortTap({K_VK_L_CONTROL, K_VK_Z}) yields a frame with both in keyTaps and an empty key list, which is what it yields now.

idle is the one caller of lastPosition that must not change. It is declared as giving frames without input, and a script can use it to let everything go. Since lastPosition now brings modifiers along, idle has to clear the key list before it pushes. Without that line, a Control held before a pause would stay down through the pause.

The removal of a key from a list now happens in tap, in shortTap and in setKey, where it is already written out with std::remove and erase. I move that expression into one small static function and let setKey call it, so its effect there is the same. setKey matters for another reason too: once the script has run out, a modifier that a test sets directly lands in _after, and the next helper picks it up from there. While several frames are still queued, setKey changes only the current one, so a helper still follows the last queued frame.

Existing scripts see a difference only if a Shift, Control or menu key is held in the frame a helper builds on. The builder tests set K_VK_R_CONTROL directly, so I have to check that they release it before they queue a click or a tap. Press counting also deserves a look. A modifier that stays in the list from one frame to the next should probably count as a single press, because it is compared with the keys held before.

A test should pin down the key states frame by frame for Control with tap(K_VK_Z), and the same for a click with a hold of 2, including the frame where the button is up. It should check that a held letter key is still dropped by the next helper, that idle(1) releases Control, and that tapping the held modifier ends with it up. One more case should set Control with setKey after the script has ended and then call click, since that path reads _after and not the queue.

@@ -1,11 +1,35 @@
 // Scripted input for tests: a list of frames consumed one per flip. Application
 // thread only.
+//
+// A modifier held by the last frame stays down through click, shortClick, tap and
+// shortTap, so push(x, y, false, {K_VK_L_CONTROL}) followed by click(x, y) is a
+// Control-click. It goes up with idle, with a push that does not hold it, when it
+// is tapped itself, or at the end of the script.
 #include "input/KScriptedInput.h"
 
 #include <algorithm>
 
 // Left and right modifier codes answer for either side, as with the platforms.
 static uint16_t genericCode(uint16_t vk) { return kGenericVirtualKey(vk); }
+
+// The keys a user keeps down while clicking or typing something else.
+static bool isModifier(EKeyboardLayout key) {
+  switch (key) {
+    case K_VK_L_SHIFT:
+    case K_VK_R_SHIFT:
+    case K_VK_L_CONTROL:
+    case K_VK_R_CONTROL:
+    case K_VK_MENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the key out of a list of held keys; nothing happens when it is not there.
+static void releaseKey(std::vector<EKeyboardLayout> &keys, EKeyboardLayout key) {
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
 
 void KScriptedInput::push(const KScriptedFrame &frame, int count) {
   // The frame reported after the end was counted; the next one is new.
@@ -21,42 +45,55 @@
   push(f, count);
 }
 
+// What a helper's frames start from: the last pointer position and the modifiers
+// held there. The button, the taps and all other keys are left behind.
 KScriptedFrame KScriptedInput::lastPosition() const {
+  const KScriptedFrame &last = _frames.size() > _index ? _frames.back() : _after;
   KScriptedFrame f;
-  if (_frames.size() > _index) {
-    f.x = _frames.back().x, f.y = _frames.back().y;
-  } else {
-    f.x = _after.x, f.y = _after.y;
-  }
+  f.x = last.x, f.y = last.y;
+  for (EKeyboardLayout k : last.keys)
+    if (isModifier(k)) f.keys.push_back(k);
   return f;
 }
 
 void KScriptedInput::click(int x, int y, int hold) {
-  push(x, y, true, {}, std::max(1, hold));
-  push(x, y, false);
+  KScriptedFrame f = lastPosition();
+  f.x = x, f.y = y, f.left = true;
+  push(f, std::max(1, hold));
+  f.left = false;
+  push(f);
 }
 
 void KScriptedInput::shortClick(int x, int y) {
-  KScriptedFrame f;
+  KScriptedFrame f = lastPosition();
   f.x = x, f.y = y, f.taps = 1;
   push(f);
 }
 
 void KScriptedInput::tap(EKeyboardLayout key, int hold) {
   KScriptedFrame f = lastPosition();
-  f.keys = {key};
+  // The key may be a modifier that is held already: list it once, and let it go
+  // at the end all the same.
+  releaseKey(f.keys, key);
+  f.keys.push_back(key);
   push(f, std::max(1, hold));
-  f.keys.clear();
+  releaseKey(f.keys, key);
   push(f);
 }
 
 void KScriptedInput::shortTap(std::initializer_list<EKeyboardLayout> keys) {
   KScriptedFrame f = lastPosition();
   f.keyTaps = keys;
+  // A tapped key is up again when the frame looks, even a modifier held before.
+  for (EKeyboardLayout k : keys) releaseKey(f.keys, k);
   push(f);
 }
 
-void KScriptedInput::idle(int count) { push(lastPosition(), count); }
+void KScriptedInput::idle(int count) {
+  KScriptedFrame f = lastPosition();
+  f.keys.clear();  // no input at all: modifiers go up too
+  push(f, count);
+}
 
 KScriptedFrame &KScriptedInput::current() {
   return _index < _frames.size() ? _frames[_index] : _after;
@@ -102,7 +139,7 @@
 void KScriptedInput::setKey(EKeyboardLayout key, bool down) {
   KInput::eventsPumped();
   std::vector<EKeyboardLayout> &keys = current().keys;
-  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  releaseKey(keys, key);
   if (down) keys.push_back(key);
 }
 
